The geometry tests exercise rectangles mostly in their ordinary form. They do not show what happens when a rectangle's corners are inverted, when its right edge wraps past INT32_MAX, or when it is a single point. Centres are checked at INT32_MAX but not at INT32_MIN, nor across both limits. Coordinates can come from library files, so these shapes can turn up in practice. Please extend the tests to pin the current results for construction, normalising, centre, containment, overlap and the empty accumulator in those cases. The behaviour of the geometry code itself must not change.

Rect has no validation: Make and FromPoints store whatever corners they are given, and FromOriginSize computes the far corner with WrapAdd. That is deliberate, because coordinates from a library file may be hostile and the arithmetic is meant to wrap rather than overflow. The consequence is that an inverted rectangle is an ordinary value that every method has to answer for. The tests should therefore say what those answers are, and at present they mostly do so for well-formed input.

The construction test shows the gap well. It normalises the corners (10, 20) and (-5, 3), where left exceeds right and top exceeds bottom at the same time. An implementation that swapped both axes whenever either one was inverted would still give (-5, 3, 10, 20) and pass. With (9, 1, 4, 2) only the horizontal axis is inverted, so the right answer is (4, 1, 9, 2), while the faulty version would give (4, 2, 9, 1). I want that case and its vertical counterpart, (1, 9, 2, 4), because together they prove that each axis is handled by itself.

The same test is the natural home for a far edge that wraps. An origin x of INT32_MAX - 1 with width 3 gives a right edge of INT32_MIN + 1, so the rectangle is inverted although its size was positive. Width subtracts with wrapping and returns 3 again, whereas HasArea compares the edges and returns false. That difference is easy to lose if somebody later rewrites HasArea in terms of Width, so I pin both results on the same value.

For the centre, the existing limit check covers a rectangle whose four edges are all INT32_MAX. A helper that widened the sum only for positive values, or used unsigned arithmetic, could pass that and still go wrong at the other end. Four edges of INT32_MIN must give INT32_MIN, and a rectangle from INT32_MIN to INT32_MAX has an edge sum of -1, which truncates to 0. An inverted rectangle such as (5, 0, 0, -5) must give (2, -2), which also confirms that truncation toward zero does not depend on the order of the edges. A centre computed as left plus half the width, with an arithmetic shift, would be caught here.

Containment gets its own test, since the existing loop asks its questions of a single rectangle r. The comparisons are inclusive, so a rectangle over the whole int32 range must hold its corners at the limits, and the single-point rectangle (3, 3, 3, 3) must hold (3, 3) even though HasArea is false. For the inverted rectangle (10, 0, 0, 10), no x is both at least 10 and at most 0. Contains therefore returns false for (5, 5) and even for its own corner (10, 0). After Normalized the same (5, 5) is inside, which tells a reader that normalising first is the caller's responsibility.

I considered making Contains and Overlaps normalise their operands instead. That would change results for existing callers, and it would spoil the accumulator, whose inverted corners are precisely what marks it as empty. Documenting the current contract through tests is the safer choice, and it needs no change outside the tests.

In the overlap test the rectangles all lie close to zero, so an implementation based on subtracting edges would survive. Two thin rectangles at opposite limits expose it: INT32_MAX - 1 minus INT32_MIN + 1 wraps to -3, which would look like an overlap, while direct comparison correctly reports none. I ask in both directions, because the method is written from the point of view of one operand. I also check that Rect::Empty() and r do not overlap either way. I restrict that claim to r, because the comparisons are strict and a rectangle that spans the full int32 range would report an overlap with the empty accumulator.

The accumulator has its own boundary. Its corners start at the limits themselves, so including (INT32_MAX, INT32_MAX) leaves left and top untouched and moves only right and bottom, and INT32_MIN does the reverse. In both cases the result must be that single point and must no longer count as empty. IsEmptyAccumulator joins its two comparisons with "or", so I check one inverted axis at a time, plus a single point that must not count as empty. Including the inverted rectangle (7, 8, 2, 1) should yield (2, 1, 7, 8), because Include takes in both corners as points.

All the expected values follow from the definitions in Geometry.h, so these checks should pass against the code as it stands. No new header is needed, since the limits are already used throughout these tests. In the loop over the two limits I stream the limit into the failure message, so that a failure says which end broke.

@@ -31,6 +31,15 @@
     Rect r = Rect::FromPoints(Point::Make(10, 20), Point::Make(-5, 3));
     r.Normalize();
     EXPECT_EQ(r, Rect::Make(-5, 3, 10, 20));
+    // Each axis is put in order by itself: first only left and right swap, then only top and bottom.
+    EXPECT_EQ(Rect::Make(9, 1, 4, 2).Normalized(), Rect::Make(4, 1, 9, 2));
+    EXPECT_EQ(Rect::Make(1, 9, 2, 4).Normalized(), Rect::Make(1, 4, 2, 9));
+    // INT32_MAX - 1 + 3 wraps to INT32_MIN + 1, which inverts the rectangle. Width wraps back to 3,
+    // while HasArea compares the edges and finds no area.
+    const Rect wrapped = Rect::FromOriginSize(Point::Make(INT32_MAX - 1, 0), 3, 4);
+    EXPECT_EQ(wrapped, Rect::Make(INT32_MAX - 1, 0, INT32_MIN + 1, 4));
+    EXPECT_EQ(wrapped.Width(), 3);
+    EXPECT_FALSE(wrapped.HasArea());
 }
 
 TEST(GeometryTest, CentreTruncatesTowardZero) {
@@ -40,6 +49,13 @@
     EXPECT_EQ(Rect::Make(-5, -5, 0, 0).Center(), Point::Make(-2, -2));
     EXPECT_EQ(Rect::Make(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX).Center(),
               Point::Make(INT32_MAX, INT32_MAX));
+    // The sum does not overflow at INT32_MIN either; the two limits add up to -1, which halves
+    // to 0.
+    EXPECT_EQ(Rect::Make(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN).Center(),
+              Point::Make(INT32_MIN, INT32_MIN));
+    EXPECT_EQ(Rect::Make(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).Center(), Point::Zero());
+    // Inverted corners have the same centre as ordered ones.
+    EXPECT_EQ(Rect::Make(5, 0, 0, -5).Center(), Point::Make(2, -2));
 }
 
 TEST(GeometryTest, ContainsIsInclusive) {
@@ -53,6 +69,23 @@
     for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.in) << c.p.x << "," << c.p.y;
 }
 
+TEST(GeometryTest, ContainsAtLimitsAndInverted) {
+    // A rectangle over the whole int32 range holds its corners at the limits.
+    const Rect whole = Rect::Make(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_TRUE(whole.Contains(Point::Make(INT32_MIN, INT32_MAX)));
+    EXPECT_TRUE(whole.Contains(Point::Make(INT32_MAX, INT32_MIN)));
+    // A single point has no area but still holds itself.
+    const Rect dot = Rect::Make(3, 3, 3, 3);
+    EXPECT_TRUE(dot.Contains(Point::Make(3, 3)));
+    EXPECT_FALSE(dot.Contains(Point::Make(4, 3)));
+    EXPECT_FALSE(dot.HasArea());
+    // With left 10 and right 0 no x is inside, not even that of a corner, until it is normalised.
+    const Rect inverted = Rect::Make(10, 0, 0, 10);
+    EXPECT_FALSE(inverted.Contains(Point::Make(5, 5)));
+    EXPECT_FALSE(inverted.Contains(Point::Make(10, 0)));
+    EXPECT_TRUE(inverted.Normalized().Contains(Point::Make(5, 5)));
+}
+
 TEST(GeometryTest, Overlap) {
     const Rect r = Rect::Make(0, 0, 10, 10);
     // Sharing only the corner (10, 10) still counts as overlapping.
@@ -60,6 +93,14 @@
     EXPECT_TRUE(r.Overlaps(Rect::Make(2, 2, 3, 3)));
     EXPECT_FALSE(r.Overlaps(Rect::Make(11, 0, 20, 10)));
     EXPECT_FALSE(r.Overlaps(Rect::Make(0, -10, 10, -1)));
+    // Edges are compared, not subtracted, so rectangles at opposite limits stay apart.
+    const Rect low = Rect::Make(INT32_MIN, 0, INT32_MIN + 1, 10);
+    const Rect high = Rect::Make(INT32_MAX - 1, 0, INT32_MAX, 10);
+    EXPECT_FALSE(low.Overlaps(high));
+    EXPECT_FALSE(high.Overlaps(low));
+    // The empty accumulator and r do not overlap, whichever side asks.
+    EXPECT_FALSE(r.Overlaps(Rect::Empty()));
+    EXPECT_FALSE(Rect::Empty().Overlaps(r));
 }
 
 TEST(GeometryTest, EmptyAccumulator) {
@@ -71,6 +112,24 @@
     EXPECT_EQ(acc, Rect::Make(3, 4, 3, 4));
     acc.Include(Point::Make(-1, 9));
     EXPECT_EQ(acc, Rect::Make(-1, 4, 3, 9));
+}
+
+TEST(GeometryTest, AccumulatorAtLimitsAndInverted) {
+    // The corners start at the limits, yet including a point there still gives just that point.
+    for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+        Rect acc = Rect::Empty();
+        acc.Include(Point::Make(limit, limit));
+        EXPECT_EQ(acc, Rect::Make(limit, limit, limit, limit)) << limit;
+        EXPECT_FALSE(acc.IsEmptyAccumulator()) << limit;
+    }
+    // One inverted axis is enough to count as empty; a single point does not count.
+    EXPECT_TRUE(Rect::Make(1, 0, 0, 5).IsEmptyAccumulator());
+    EXPECT_TRUE(Rect::Make(0, 1, 5, 0).IsEmptyAccumulator());
+    EXPECT_FALSE(Rect::Make(3, 3, 3, 3).IsEmptyAccumulator());
+    // Both corners of an inverted rectangle are taken in, and the result is in order.
+    Rect acc = Rect::Empty();
+    acc.Include(Rect::Make(7, 8, 2, 1));
+    EXPECT_EQ(acc, Rect::Make(2, 1, 7, 8));
 }
 
 TEST(GeometryTest, WrappingHelpers) {
